The endless-play benchmarks report only an average over the 1,800 timed frames. A single frame that stalls, for example while a chunk is being placed, barely moves that average, although a player would see the hitch.

Alongside the average, each benchmark should report the median, 99th-percentile and slowest frame times in microseconds, how many timed frames took longer than 1/60 s, and which timed frame was the slowest. These figures should cover the same work that the benchmark itself times, with or without the player's look. The existing counters stay.

EndlessFrame runs one World::Step per benchmark iteration, and Google Benchmark divides the total time by the iteration count. The output is therefore one mean per benchmark and head start, plus the counters for objects, bodies and objects created in the run. For a frame loop the mean is the less interesting half of the answer. The world advances in fixed frames of 1/60 s, so what a player notices is a frame that overruns that time, and the present output cannot show one.

Suppose 1,799 timed frames take 2,000 µs each and one takes 40,000 µs. The present loop reports a mean of about 2,021 µs, which looks like a healthy 2 ms frame. With per-frame times kept, the median and the 99th percentile are both 2,000 µs, the slowest frame is 40,000 µs and one frame is over budget. If instead 1,700 frames take 500 µs and 100 take 20,000 µs, the mean is about 1,583 µs, still far below 16,667 µs. The new figures then show a 99th percentile of 20,000 µs and 100 frames over budget, so a lone spike and a recurring one can be told apart.

I considered making every frame its own repetition and letting the library compute statistics. That does not suit this benchmark, because each call of EndlessFrame builds a world, fills the chunk cache and plays the head start, which would be repeated for every sample. Switching to manual timing would give me per-frame durations, but it would also change how the headline time is measured and make it harder to compare with earlier results. Reading std::chrono::steady_clock inside the existing loop leaves the library's timing and its PauseTiming and ResumeTiming calls where they are.

The measured span has to match what each variant claims to time. With timePlayer set, the start is read before feed(), so the player's look is included. Without it, feed() runs while the library's timer is paused, and I read the start again after ResumeTiming(), so the sample holds only the step. That also keeps the cost of resuming the timer out of the sample. In both variants the end is read directly after w.Step().

The extra work inside the timed region is a couple of clock reads and one push_back. The vector reserves kTimedFrames entries before the loop, and both benchmarks are registered with that many iterations, so it should never reallocate while a frame is timed. The headline mean rises by the cost of those few operations, which should be tiny next to a whole world step. The copy and the sort happen after the loop, when the library has stopped timing.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a frame that really occurred. With 1,800 samples the median is the 900th smallest and the 99th percentile is the 1,782nd smallest, which leaves 18 samples ranked above it. Computing the rank from 0.99 in floating point risks rounding up to the next rank. If the loop produces no samples, the helper returns before it touches the vector, since there is no slowest element to dereference.

The slowest time alone is sensitive to noise, because the operating system can interrupt any frame. This is why its position is reported too, counted from 0 at the first frame after the head start. The world is built with the fixed seed 3 and the built-in player draws no random numbers, so the same frame number should mean the same game situation in every run. A spike that keeps its number across runs is probably real work, and one that wanders is probably interference.

There is no pass or fail check to add, as timings depend on the machine. If the helper ever gets a test, it should pin down the ranks for 1,800 samples, that a frame of exactly the budget is not counted as over it, and that the first of several equally slow frames is the one named. The existing counters keep their names and values, so anything that reads them still works, and the header comment should explain the new ones.

@@ -5,9 +5,15 @@
 // balloons are in the world; then the World::Step of each of the next 1,800 frames (30 s of
 // play) is timed, whatever the ball is doing (flying, held, between runs). BM_EndlessFrame leaves
 // the player's look at the world out; BM_EndlessFrameWithPlayer times it too.
+// Beside the mean, the counters tell how the single frames spread (over the same work as the
+// mean): p50_us, p99_us and worst_us in microseconds, over_budget (frames longer than 1/60 s)
+// and worst_frame (the slowest one, counted from 0 at the end of the head start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "platform/PhysicsWorld.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kTimedFrames = 1800;  // 30 s of play timed after the head start
+constexpr double kFrameBudgetUs = 1e6 / 60;  // a frame longer than this is seen as a hitch
 
 // Makes every catalogue entry's instance now, into its slot of the depot's chunk list.
 void LoadWholeChunkCache(World& w) {
@@ -40,6 +47,25 @@
     }
 }
 
+// Reports the spread of the timed frames (microseconds, in the order they were played).
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameUs) {
+    if (frameUs.empty()) return;
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    const auto over = std::count_if(frameUs.begin(), frameUs.end(),
+                                    [](double us) { return us > kFrameBudgetUs; });
+    std::vector<double> sorted = frameUs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    auto percentile = [&](size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameUs.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+}
+
 void EndlessFrame(benchmark::State& state, bool timePlayer) {
     World w(3);
     Resources::shared().LoadScene(w, "Game");
@@ -53,12 +79,22 @@
         feed();
         w.Step();
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    frameUs.reserve(kTimedFrames);  // so that no timed frame pays for growing it
     for (auto _ : state) {
         if (!timePlayer) state.PauseTiming();
+        auto start = Clock::now();
         feed();
-        if (!timePlayer) state.ResumeTiming();
+        if (!timePlayer) {
+            state.ResumeTiming();
+            start = Clock::now();  // the step alone
+        }
         w.Step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        frameUs.push_back(took.count());
     }
+    ReportFrameTimes(state, frameUs);
     state.counters["objects"] = static_cast<double>(w.objectCount());
     state.counters["bodies"] = w.physics().bodyCount();
     state.counters["created_in_run"] = static_cast<double>(w.objectsCreatedInRun());
